The arrow-key test of the keyboard probe sends messages that the real arrow keys never send. On Windows the arrow keys of their own block carry the extended-key bit, but the test types its arrows with that bit clear, so in effect it checks only the numeric keypad's arrows with Num Lock off. A fault that hits just the ordinary arrow keys would go unnoticed. Have the test cover both sets of arrows, for the moves among the buttons and for the text box keeping its arrows, and let a failure say which set it concerns.

The comment above `Stroke` promises the key's messages "as the system posts them", and it lists the extended-key bit among what lParam holds. `Key` takes that bit as its `extended` parameter, which defaults to false. `Type` calls `Key` with only the key and the stroke, so everything typed through it goes out with the bit clear. That is right for Tab, but it is wrong for the arrow keys that sit in their own block, because Windows sets the bit for them.

The arrows exist twice on a full keyboard. With Num Lock off, the keypad's arrows send the same virtual keys as the dedicated ones, and the extended-key bit is what distinguishes the two. The present test therefore does not send nonsense: it sends the keypad's arrows, while its comment speaks of the arrow keys in general. The keys that most users press are the ones left out.

Take the move from `buQuit` by `VK_RIGHT`, which should reach `buOnlineLink`. With the usual scan code 0x4D and a repeat count of 1, the press goes out today with lParam 0x004D0001, the keypad's form. The arrow block would send 0x014D0001. If the program looked at that bit and turned such a key away, the present test would still pass. After the change the same move runs once with each value, and both runs must end on `buOnlineLink`.

The smallest remedy would be to give `Type` an `extended` flag of its own, defaulting to false like the one of `Key`. I don't want that, because it keeps the trap: a later test that writes `Type(VK_LEFT)` would again send the keypad's arrow without anyone noticing. The meaning of the bit also flips between keys, since it is set for the main arrows but clear for the main Return. I would rather have the caller name the part of the keyboard and derive the bit from the key. So `Type` gets a `Part`, with `Part::Main` as its default, and a small function `IsExtended` works out the bit for that key and part.

For `Part::Main`, `IsExtended` is true just for the four arrows, so Tab still goes out with the bit clear, with or without Shift. For `Part::Keypad` it is true just for `VK_RETURN`, which leaves the keypad's arrows clear and also gives the right answer should someone type the keypad's Enter. Other keys have extended forms as well, such as Home or the keypad's division key. As nothing in this change types them, I limit the function's comment to the keys these tests use. The new parameter comes after `shift`, so a call that passes just a key and a shift state keeps its meaning.

In the test itself I run the whole `moves` table once per part instead of doubling its rows. The destinations do not depend on which arrow is pressed, and one table keeps it obvious that both sets must behave alike. The keypad's arrows have to stay in, because they are what the test checks now and dropping them would lose cover. The text box goes inside the same loop: an arrow that leaves `Memo1` would be just as wrong from either set.

Once every move runs twice, a failure that names only the start and the virtual key is ambiguous, since both arrows share that key. Each message therefore also says which set was typed. I extend the comment above `Stroke` with the rule for the bit, and the test's own comment now mentions the keypad's arrows.

`Key` keeps its signature, so code that calls it directly with its own flag is unaffected. The new cases should hold with the program as it stands, because dialog navigation and text boxes normally decide by the virtual key and not by the extended-key bit. The backend probably does the same for its arrows, but that still has to be confirmed by running the probe under Wine.

@@ -46,6 +46,8 @@
 
 // The key's messages, as the system posts them to the window with the focus: lParam holds the
 // repeat count 1, the scan code, the extended-key bit, and whether the key was down before.
+// The extended-key bit is set for the arrow keys of their own block and for the keypad's Enter,
+// and clear for the keypad's arrows (Num Lock off) and for Return.
 enum class Stroke { Press, Repeat, Release };
 
 void Key(WORD key, Stroke stroke, bool extended = false) {
@@ -57,10 +59,19 @@
     Pump();
 }
 
-void Type(WORD key, bool shift = false) {
+// Where on the keyboard a key is pressed that it has twice under one virtual key.
+enum class Part { Main, Keypad };
+
+// The extended-key bit of the keys that these tests use.
+bool IsExtended(WORD key, Part part) {
+    const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+    return part == Part::Main ? arrow : key == VK_RETURN;
+}
+
+void Type(WORD key, bool shift = false, Part part = Part::Main) {
     SetShift(shift);
-    Key(key, Stroke::Press);
-    Key(key, Stroke::Release);
+    Key(key, Stroke::Press, IsExtended(key, part));
+    Key(key, Stroke::Release, IsExtended(key, part));
     SetShift(false);
 }
 
@@ -110,7 +121,8 @@
 
 // The arrow keys move the focus among the buttons as Tab and Shift+Tab do, in the design's tab
 // order: Quit, Prep Paste URL, Do Some Shapes, Button1 to Button6-slow, Clear Drawing Area,
-// the text box, which keeps its arrows for itself.
+// the text box, which keeps its arrows for itself. The keypad's arrows, with Num Lock off, act
+// like the arrow keys of their own block.
 TEST_F(Keyboard, ArrowKeysMoveTheFocusInEachDirection) {
     const struct {
         const char* from;
@@ -122,15 +134,19 @@
         {"buQuit", VK_UP, "Memo1"},       {"Button8", VK_DOWN, "Memo1"},
         {"buQuit", VK_RIGHT, "buOnlineLink"},
     };
-    for (const auto& move : moves) {
-        FocusOn(move.from);
-        Type(move.key);
-        EXPECT_EQ(Focus(), move.to) << "from " << move.from << " by key " << move.key;
-    }
-    FocusOn("Memo1");
-    Type(VK_RIGHT);
-    Type(VK_UP);
-    EXPECT_EQ(Focus(), "Memo1") << "the text box gave its arrows away";
+    for (const Part part : {Part::Main, Part::Keypad}) {
+        const char* const arrows = part == Part::Main ? " (arrow block)" : " (keypad)";
+        for (const auto& move : moves) {
+            FocusOn(move.from);
+            Type(move.key, false, part);
+            EXPECT_EQ(Focus(), move.to)
+                << "from " << move.from << " by key " << move.key << arrows;
+        }
+        FocusOn("Memo1");
+        Type(VK_RIGHT, false, part);
+        Type(VK_UP, false, part);
+        EXPECT_EQ(Focus(), "Memo1") << "the text box gave its arrows away" << arrows;
+    }
 }
 
 // With the focus on the window itself (no control can take it, say), Tab goes to the first
